Measure the camera's two matrix setters in the matrix benchmarks. Today only the rebuild of a flat camera and the bare inverse are checked and timed. A game that supplies its own view or projection goes through SetViewMat or SetProjMat instead, and each of those calls also has to renew the matrix's inverse, the view-projection product and that product's inverse. We want checked rows for setting a view and for setting a parallel projection on a flat camera, with ours beside every peer library, all on the same inputs. The existing rows must keep their names, inputs, tolerance and order.

The file has two subjects, as its opening comment says: the rebuild of a flat camera and the inverse alone. Check calls CheckRebuild for every slot and CheckInverse for every kind, and AddRows enters the matching rows. Neither subject goes through SetViewMat or SetProjMat, although Camera.h describes them as public entry points that keep three invariants. After either call, the inverses belong to their matrices, m_viewProjMat is m_viewMat * m_projMat, and m_is2D is current.

That work lies between the two existing subjects. A rebuild makes both matrices and then renews everything once, while a setter receives one finished matrix and renews only what depends on it. The inverse rows hand 256 matrices to one call, which says little about a caller that needs two inverses at a time. A peer whose invert_all has some setup cost can look good over 256 matrices and poor over two.

I therefore add two subjects, one per setter, and describe each with a small table entry: the subject's text, a pointer to the member function, and pointers to the members that it reads and writes. KINDS already drives the inverse rows from a table, so this follows the file's own pattern. It also keeps one timing function and one check for both setters, where the alternative would be two near copies that differ only in view and projection.

The peers have no camera to set. BenchLibrary offers rebuild, products and invert_all, and a new entry there would mean changes in Peers.h and in every peer. I can build the equivalent from what exists: copy the given matrix, form the product with kvMatrix::Multiply, and ask the library's invert_all for both inverses with a count of 2. Every peer then uses the same product, so the peer rows differ from one another only in the inverses.

This has a consequence for reading the report, and a comment should state it. Our setter also renews the answer to whether the camera is flat, and the peer version does not. So our row carries slightly more work than its neighbours. That is acceptable, because the row should show what a caller of the setter really pays.

The inputs can come from generators that are already there. FlatProduct currently draws a view, then a projection, and multiplies them straight away, so the pair is lost. I split off the drawing of the pair and let FlatProduct use it. The order of the draws must stay view first, projection second, because both come from one Numbers sequence and a swap would change every matrix of that kind. Multiply may write over its input, so using a separate output changes nothing in the result.

Seeding the new pairs with 1 brings a further benefit. Fill also starts each kind from seed 1, so the sixteen pairs for the setters have the same products as the first sixteen matrices of the flat view and projection kind. Their inverses are already held to 2e-5 against every library. I can therefore use the same bound without guessing a new one. Since a third check now needs that number, it becomes one named constant, and the two present checks use it with its value unchanged.

The check has to avoid one trap. If the camera already holds the pair when the setter is called, a setter that stores nothing at all would still pass. So I first give the camera the slot's pair with the matrix in question taken from the next slot, and only then call the setter with the right matrix. The last slot takes its neighbour from slot 0. Everything the setter has to renew is wrong before the call and must be right after it.

An example shows the size of that difference. Take an angle of 0, a centre at x 100 and y 200, and a projection of width 1000 and height 500 with depth from 0 to 32000. The view's fourth row is (-100, -200, 16000, 1), and _11 of the projection is 0.002, so the product's _41 is -0.2. The inverse of the product has the fourth row (100, 200, -16000, 1), which is the eye's position.

Suppose the camera then receives a view centred at x 300 instead. The product's _41 must become -0.6 and the inverse's _41 must become 300. A stale product would be off by 0.4 in a row whose largest entry is 1, where the bound allows 0.00002. A stale inverse would be off by 200 in a row whose largest entry is 16000, where the bound allows 0.32. Under the present code nothing in Check would notice either fault, because it calls no setter. With the new check, both end the program before anything is timed.

I compare four matrices for each slot: the one that was set, its inverse, the product and the product's inverse. The other half of the camera needs no comparison of its own, because a damaged projection would show up in the product after a view is set, and the reverse holds as well. The texts name the subject, the library and the camera number, in the style of the messages that exist.

I limit the subjects to parallel projections on purpose. According to Camera.h, the current projection decides whether BuildView makes the flat or the 3D build. The setters work on the cameras of CameraOf, which resets the rectangle and the angle but not the matrices. A perspective matrix left there could make a later rebuild row measure the wrong build. A perspective product is also numerically delicate, since its determinant can come from the difference of two much larger terms, so independent libraries could disagree beyond 2e-5 without any fault. The comment in CameraOf should mention this dependency on parallel projections.

The timed functions must not rely on the check having run, because a run with --iterations skips the checks. Each one therefore draws its pairs itself, and ours also gives every camera a complete pair before the loop, so that no setup is timed. Inside the loop the sixteen slots take turns, as they do in the rebuild rows. Ours calls through a member function pointer and each peer through invert_all's function pointer, so both sides include an indirect call. Both loops also tell the compiler that memory may have been read, so that no stored result can be dropped as unused.

The peers' storage needs care with alignment. Peers.h asks for 32-byte alignment of both arrays passed to invert_all, and for input and output that lie apart. Two separately aligned arrays of two matrices in one struct satisfy this. I keep one such struct per slot, so the peers touch memory in a pattern similar to ours.

Finally, the new rows go after the inverse rows, so the existing rows keep their order. Two setters with ours and five libraries give twelve further rows. The lambdas may hold a reference to a table entry because the table has static storage, just as KINDS does. In Check, the setters come last for each library: if a plain inverse is wrong, the message about that inverse appears first, and it is the more useful one.

@@ -1,4 +1,4 @@
-// The rebuild of a flat camera, and the inverse alone.
+// The rebuild of a flat camera, the inverse alone, and the two matrix setters of a flat camera.
 
 #include "Platform/Strict_Float.h"
 
@@ -19,12 +19,17 @@
 // Every library is checked and measured in this order, after "ours".
 constexpr const BenchLibrary* LIBRARIES[] = {&BENCH_CGLM, &BENCH_EIGEN, &BENCH_GLM, &BENCH_GLM_SIMD, &BENCH_SCALAR};
 
+// How far a library may be from ours, as a part of the largest entry of a row. One bound for every check.
+constexpr float TOLERANCE = 2e-5f;
+
 // ---- the rebuild ----
 
 CCamera& CameraOf(int slot)
 {
     // Created once and shared by all calls. Each call rewrites the slot's camera from ViewOf, so a
-    // camera changed by an earlier build is set back to its starting view.
+    // camera changed by an earlier build is set back to its starting view. The matrices stay as they
+    // are: the setters' subjects leave only parallel projections in them, so that BuildView goes on
+    // picking the flat build.
     static const std::unique_ptr<CCamera[]> cameras(new CCamera[BENCH_VIEWS]);
     CCamera& camera = cameras[static_cast<size_t>(slot)];
     const BenchView view = ViewOf(slot);
@@ -76,7 +81,7 @@
     library.products(slot, products);
     const kvMatrix* const expected = &camera.m_projMat; // the six follow each other, in this order
     for (int product = 0; product < BENCH_PRODUCTS; ++product)
-        RequireNear(products[product], expected[product].m, 2e-5f,
+        RequireNear(products[product], expected[product].m, TOLERANCE,
                     std::string("rebuild by ") + library.name + ", matrix " + std::to_string(product));
 }
 
@@ -125,11 +130,27 @@
     return projection;
 }
 
+// The two matrices that make a flat camera.
+struct FlatPair
+{
+    kvMatrix view;
+    kvMatrix projection;
+};
+
+FlatPair RandomFlatPair(Numbers& numbers)
+{
+    FlatPair pair;
+    // The view is drawn first. Another order would change the numbers of both.
+    pair.view = ViewMatrix(numbers);
+    pair.projection = ParallelProjection(numbers);
+    return pair;
+}
+
 kvMatrix FlatProduct(Numbers& numbers)
 {
-    kvMatrix product = ViewMatrix(numbers);
-    // The view times the projection, with the product written over the view.
-    kvMatrix::Multiply(product, product, ParallelProjection(numbers));
+    const FlatPair pair = RandomFlatPair(numbers);
+    kvMatrix product;
+    kvMatrix::Multiply(product, pair.view, pair.projection);
     return product;
 }
 
@@ -186,19 +207,130 @@
     InvertAll(&in.m->m, &expected.m->m, BENCH_MATRICES);
     library.invert_all(&in.m->m, &actual.m->m, BENCH_MATRICES);
     for (int i = 0; i < BENCH_MATRICES; ++i)
-        RequireNear(actual.m[i].m, expected.m[i].m, 2e-5f,
+        RequireNear(actual.m[i].m, expected.m[i].m, TOLERANCE,
                     std::string(kind.subject) + " by " + library.name + ", matrix " + std::to_string(i));
 }
 
+// ---- the setters ----
+
+// One setter of a camera, and the members that it reads and writes besides the product and its inverse.
+struct Setter
+{
+    const char* subject;
+    void (CCamera::*set)(const kvMatrix&);
+    kvMatrix FlatPair::*given; // the half of a pair that is handed over
+    kvMatrix CCamera::*stored;
+    kvMatrix CCamera::*inverse;
+};
+constexpr Setter SETTERS[] = {{"view set on a flat camera", &CCamera::SetViewMat, &FlatPair::view,
+                               &CCamera::m_viewMat, &CCamera::m_invViewMat},
+                              {"projection set on a flat camera", &CCamera::SetProjMat, &FlatPair::projection,
+                               &CCamera::m_projMat, &CCamera::m_invProjMat}};
+
+using FlatPairs = std::array<FlatPair, BENCH_VIEWS>;
+
+FlatPairs MakeFlatPairs()
+{
+    // The seed of Fill, so the products of these pairs are the first matrices of the kind
+    // "inverse, flat view and projection".
+    Numbers numbers(1);
+    FlatPairs pairs;
+    for (FlatPair& pair : pairs)
+        pair = RandomFlatPair(numbers);
+    return pairs;
+}
+
+CCamera& CameraWith(size_t slot, const FlatPair& pair)
+{
+    CCamera& camera = CameraOf(static_cast<int>(slot));
+    camera.SetProjMat(pair.projection);
+    camera.SetViewMat(pair.view);
+    return camera;
+}
+
+constexpr int SET_MATRICES = 2; // the matrix that is set, then view * projection
+
+// What a setter stores, for a peer.
+struct PeerStore
+{
+    // Aligned as invert_all asks for its input and its output.
+    alignas(32) kvMatrix m[SET_MATRICES];
+    alignas(32) kvMatrix inverse[SET_MATRICES];
+};
+
+// The peers have no camera to set. Each gets the host's product, as our camera does, and contributes
+// the two inverses. Our setter also answers whether the camera is still flat; this does not.
+void SetByPeer(PeerStore& store, const FlatPair& pair, const Setter& setter, const BenchLibrary& library)
+{
+    store.m[0] = pair.*setter.given;
+    kvMatrix::Multiply(store.m[1], pair.view, pair.projection);
+    library.invert_all(&store.m->m, &store.inverse->m, SET_MATRICES);
+}
+
+void SetOurs(benchmark::State& state, const Setter& setter)
+{
+    // Every camera holds its whole pair before the loop, which then sets one half of it again.
+    const FlatPairs pairs = MakeFlatPairs();
+    std::array<CCamera*, BENCH_VIEWS> cameras;
+    for (size_t slot = 0; slot < BENCH_VIEWS; ++slot)
+        cameras[slot] = &CameraWith(slot, pairs[slot]);
+    size_t slot = 0;
+    for (auto _ : state)
+    {
+        (cameras[slot]->*setter.set)(pairs[slot].*setter.given);
+        benchmark::ClobberMemory();
+        slot = (slot + 1) % BENCH_VIEWS;
+    }
+}
+
+void SetPeer(benchmark::State& state, const Setter& setter, const BenchLibrary& library)
+{
+    static std::array<PeerStore, BENCH_VIEWS> stores;
+    const FlatPairs pairs = MakeFlatPairs();
+    size_t slot = 0;
+    for (auto _ : state)
+    {
+        SetByPeer(stores[slot], pairs[slot], setter, library);
+        benchmark::ClobberMemory();
+        slot = (slot + 1) % BENCH_VIEWS;
+    }
+}
+
+void CheckSetter(const Setter& setter, const BenchLibrary& library)
+{
+    const FlatPairs pairs = MakeFlatPairs();
+    for (size_t slot = 0; slot < BENCH_VIEWS; ++slot)
+    {
+        // The camera starts with the next slot's matrix in the place that is set, so whatever the
+        // setter fails to renew is wrong.
+        FlatPair before = pairs[slot];
+        before.*setter.given = pairs[(slot + 1) % BENCH_VIEWS].*setter.given;
+        CCamera& camera = CameraWith(slot, before);
+        (camera.*setter.set)(pairs[slot].*setter.given);
+
+        PeerStore store;
+        SetByPeer(store, pairs[slot], setter, library);
+        const std::string what =
+            std::string(setter.subject) + " by " + library.name + ", camera " + std::to_string(slot);
+        RequireNear(store.m[0].m, (camera.*setter.stored).m, TOLERANCE, what + ", matrix");
+        RequireNear(store.inverse[0].m, (camera.*setter.inverse).m, TOLERANCE, what + ", inverse");
+        RequireNear(store.m[1].m, camera.m_viewProjMat.m, TOLERANCE, what + ", product");
+        RequireNear(store.inverse[1].m, camera.m_invViewProjMat.m, TOLERANCE, what + ", inverse of the product");
+    }
+}
+
 void Check()
 {
-    // A library's rebuilds for every slot are checked before its inverses of every kind.
+    // A library's rebuilds for every slot are checked before its inverses of every kind, and the
+    // setters, which rest on those inverses, come last.
     for (const BenchLibrary* library : LIBRARIES)
     {
         for (int slot = 0; slot < BENCH_VIEWS; ++slot)
             CheckRebuild(*library, slot);
         for (const Kind& kind : KINDS)
             CheckInverse(kind, *library);
+        for (const Setter& setter : SETTERS)
+            CheckSetter(setter, *library);
     }
 }
 
@@ -216,6 +348,14 @@
             Row(kind.subject, library->name,
                 [&kind, library](benchmark::State& state) { Invert(state, kind, library->invert_all); });
     }
+    for (const Setter& setter : SETTERS)
+    {
+        // SETTERS has static storage as well, so the reference to setter stays valid.
+        Row(setter.subject, "ours", [&](benchmark::State& state) { SetOurs(state, setter); });
+        for (const BenchLibrary* library : LIBRARIES)
+            Row(setter.subject, library->name,
+                [&setter, library](benchmark::State& state) { SetPeer(state, setter, *library); });
+    }
 }
 } // namespace
 
